In the Auto Correction dialog, nothing tells me while I type an original whether that word already has a correction. I find out only after Add has silently replaced the old one, and in a long list the affected row may be out of view. As I type, the table should highlight the pair that Add would replace, ignoring case, and highlight no row when the word is new. My typed text must stay untouched. Clicking the highlighted row should load its pair into the fields. After Add, the stored pair should be scrolled into view.

The dialog's connections cover the table's selection and the two buttons, and none of them reacts to text typed into OriginalEdit. AddBtnClick is the first place that compares the typed original with m_pairs. When a pair matches, it overwrites that pair, calls fillTable and returns without any message. Replacing is the right rule, because a word has one correction, but the user gets no warning of it. The replaced row can also lie outside the visible part of the table, since these lines call fillTable and do no scrolling.

Take the pairs ("teh", "the") and ("adn", "and"), with the second row selected. The user types "Teh" over the original. Today the selection stays on the "adn" row, although Add would overwrite the "teh" row. With the new behaviour, "T" and "Te" match nothing, so the highlight disappears, and the final "h" moves it to row 0. The table then points at the pair that Add is about to replace.

The prediction is only useful if it agrees with Add, so both should use the same search. I move the case-insensitive loop out of AddBtnClick into a small file-local function, indexOfOriginal, which returns the first matching index or -1. If a caller passes in a list with two spellings of the same word, both places pick the first one, as the loop does now. The typed text is trimmed before the search, because Add probably trims the original before it compares; that has to be checked against the start of AddBtnClick.

I listen to textEdited rather than textChanged. Selecting a row copies its pair into the line edits, and textChanged would fire for that copy too, so the lookup would run in response to a selection. If the list held a duplicate, it could even move the selection away from the row the user has just picked. textEdited is emitted for user input only. The dialog also exposes its line edits through accessors, so code that fills them with setText and clicks Add keeps the selection it has today.

Moving the highlight must not go through the normal selection path. That path copies the stored pair into both edits, so it would replace "Teh" with "teh" while the user is typing and overwrite a correction that is already entered. highlightRow therefore blocks the table's signals while it changes the current cell. The selection model is a separate object, so the view still updates, and only the table's own signals, itemSelectionChanged among them, are held back.

When nothing matches, clearing the selection alone is not enough. Remove probably works from currentRow(), and clearSelection() leaves the current cell in place, so Remove could delete a row that no longer looks selected. Passing row -1 to setCurrentCell gives an invalid index and drops the current row as well. This does change one thing for the user: selecting a row and then typing a different, new original leaves no row for Remove to act on. I think that is the safer result, because the fields and the table no longer refer to the same pair.

Blocking the signal has a side effect that needs its own answer. Once typing has highlighted a row, clicking that row does not change the selection, so itemSelectionChanged stays silent and the stored correction never reaches CorrectionEdit. I connect cellClicked to PairListSelect as well. A click on a different row then runs the copy twice with the same values, which is harmless. A click on the row that is already selected now reloads its pair and discards unsaved text in the fields, which is what a user clicking a pair would expect.

I considered filling CorrectionEdit automatically when a match appears, and decided against it. With a pair for "th" in the list, typing "thier" would pass through "th", and that pair's correction would be left in the field for a different word. The highlighted row already shows the existing correction next to the original, so nothing has to be copied until the user asks for it.

After Add, the view should show the result. A replaced pair keeps its index, so scrollToItem on that row is enough. A new pair is always appended, so scrollToBottom brings it into view; that call also completes a pending layout, which matters just after the row count has grown. With 30 pairs and a new word, the pair lands at index 30 and the table scrolls down to it. Add itself does not move the selection, so a click on Remove straight after it does not start acting on the new pair.

A test should send key clicks to originalEdit() and check that the table's currentRow() is 0 after "Teh" and -1 after one more letter, with the typed text unchanged in both cases. It should also click the highlighted row and expect both stored values in the edits. A last check should call setText on the original and confirm that currentRow() does not move.

@@ -2,9 +2,10 @@
  * A dialog that edits a list of word and correction pairs. The caller hands a list in through
  * setPairs and reads the edited copy back through pairs(). m_pairs is the only store of the pairs,
  * and fillTable rebuilds the table from it after every change, so table row r shows m_pairs[r].
- * Selecting a row copies that pair into the two line edits. Add writes the edits back, either over
- * the pair whose original matches ignoring case or as a new pair, and Remove deletes the selected
- * row.
+ * Selecting a row copies that pair into the two line edits. Typing an original highlights the pair
+ * that Add would replace, or no row when the word is new, and leaves the line edits alone. Add
+ * writes the edits back, either over the pair whose original matches ignoring case or as a new
+ * pair, and Remove deletes the selected row.
  */
 #include "tautocorrectform.h"
 
@@ -16,8 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first pair whose original matches ignoring case; -1 when there is none.
+int indexOfOriginal(const TAutoCorrect::Pairs &pairs, const QString &original)
+{
+    for (int r = 0; r < pairs.size(); ++r) {
+        if (pairs[r].first.compare(original, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Makes row the selected one, or leaves no row selected when it is -1. The table's signals are
+// blocked meanwhile, so the pair is not copied over the text that the user is typing.
+void highlightRow(QTableWidget *table, int row)
+{
+    const QSignalBlocker blocker(table);
+    // Row -1 also resets currentRow(), which clearSelection() alone would leave as it was.
+    table->setCurrentCell(row, 0);
+    if (row < 0)
+        table->clearSelection();
+    else
+        table->scrollToItem(table->item(row, 0));
+}
+
+} // namespace
 
 TAutoCorrectForm::TAutoCorrectForm(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +78,17 @@
 
     connect(PairList, &QTableWidget::itemSelectionChanged, this,
             guarded([this] { PairListSelect(); }, this));
+    // A row highlighted by typing is already selected, so clicking it changes no selection; the
+    // click itself has to load the pair.
+    connect(PairList, &QTableWidget::cellClicked, this,
+            guarded([this](int, int) { PairListSelect(); }, this));
+    // textEdited reports only what the user types, not the setText calls of PairListSelect.
+    connect(OriginalEdit, &QLineEdit::textEdited, this,
+            guarded(
+                [this](const QString &text) {
+                    highlightRow(PairList, indexOfOriginal(m_pairs, text.trimmed()));
+                },
+                this));
     connect(AddBtn, &QPushButton::clicked, this, guarded([this](bool) { AddBtnClick(); }, this));
     connect(RemoveBtn, &QPushButton::clicked, this,
             guarded([this](bool) { RemoveBtnClick(); }, this));
@@ -92,17 +132,19 @@
         return;
     }
     // A word has one correction: adding it again replaces the old one.
-    for (auto &p : m_pairs) {
-        if (p.first.compare(original, Qt::CaseInsensitive) == 0) {
-            // The match ignores case but the stored original takes the new spelling; e.g. an
-            // existing "teh" entered again as "Teh" is stored as "Teh" with the new correction.
-            p = {original, correction};
-            fillTable();
-            return;
-        }
+    const int row = indexOfOriginal(m_pairs, original);
+    if (row >= 0) {
+        // The match ignores case but the stored original takes the new spelling; e.g. an
+        // existing "teh" entered again as "Teh" is stored as "Teh" with the new correction.
+        m_pairs[row] = {original, correction};
+        fillTable();
+        PairList->scrollToItem(PairList->item(row, 0));
+        return;
     }
     m_pairs.append({original, correction});
     fillTable();
+    // The new pair is the last row.
+    PairList->scrollToBottom();
 }
 
 void TAutoCorrectForm::RemoveBtnClick()
